PipelineState::RenderFloat only gives a sensible result for render states whose stored DWORD is a float's bit pattern. For an integer-valued state such as D3DRS_ZBIAS or D3DRS_COLORWRITEENABLE, it silently returns a tiny denormal or even a NaN, although backends often need such values as floats for shader uniforms. Please make RenderFloat return the numeric value of the integer-valued render states Direct3D 8 defines, so that a ZBIAS of 4 reads as 4.0f. The float-valued states must read exactly as they do today, and IsRenderState must keep its answers.

RenderFloat today is a single std::bit_cast of renderStates[state]. The comment above it admits the limit: the result means something only for the float-valued states. Nothing in the function checks which sort of state it is given, so a caller who passes an integer-valued state gets a float with no numeric relation to what the program set, and no sign that anything went wrong.

The size of the error is easy to show with D3DRS_ZBIAS. If the program sets it to 4, the stored DWORD is 4, and reinterpreting those bits gives the denormal 4 × 2^-149, about 5.6e-45. In a shader uniform that is effectively zero. D3DRS_MULTISAMPLEMASK is worse, because its default of 0xFFFFFFFF reinterprets as a NaN, which would spread through any arithmetic that used it.

The cause is that the stored DWORD does not say how it is meant to be read. The knowledge does exist in the file, but only in the shape of the defaults table: the float-valued entries wrap their default in FloatBits, and the others give a plain integer. Once the table is compiled, that distinction is gone, because FloatBits returns an ordinary DWORD and RenderStateDefault holds just a state and a value.

So the natural step is to keep that distinction as data. I give each table entry a ValueKind next to its value, and let RenderFloat choose between converting and reinterpreting. The table is the right home for it, because its comment says that it lists every render state Direct3D 8 defines, and whoever adds an entry already has to decide which sort of default to write.

The alternative is a switch inside RenderFloat that names the float-valued states. I reject it because it would be a second list, kept in step with the table by hand, and forgetting one state there would quietly turn a correct float into a huge number. Asking callers to choose between Render with a cast and RenderFloat is what happens today, and that is exactly the trap.

I also want it to be hard to write a float default without marking it as a float. For that reason FloatBits gives way to FloatDefault, which takes the state and the float and returns the whole entry, with the bit pattern and ValueKind::kFloat set together. Entries in plain braces get ValueKind::kInteger from a default member initialiser, so the integer rows of the table stay as they are, and only the float rows are written differently.

Overloaded constructors taking a DWORD or a float would look tidier, but they do not work well here. A row such as D3DRS_ZBIAS passes the int literal 0, which converts equally well to DWORD and to float, so the call would be ambiguous. A separately named function avoids that problem and also makes the float rows stand out when someone reads the table.

The lookup then needs to carry more than a yes or no. g_isRenderState holds one bool per number, and MarkRenderStates sets it to true for each table entry. I replace it with g_renderStateKinds, which stores the entry's kind. Because kNone is the zero enumerator and the array has static storage, numbers that the table does not list come out as kNone without being written, just as they come out false now.

Initialisation order needs care. At present only IsRenderState triggers the marking, through its function-local static. If RenderFloat read the array directly, a PipelineState that is read before any IsRenderState call would find kNone everywhere. I therefore move the static and the bounds test into a helper, RenderStateKind, which both functions call. Whichever runs first fills the array, and IsRenderState reduces to checking that the kind is not kNone.

The float path must not move at all. D3DRS_POINTSIZE_MAX starts with the bits of 64.0f, which are 0x42800000. RenderFloat returns 64.0f for it today, and it still does, because its kind is kFloat and the same bit_cast runs. Treating it as an integer would give 1115684864.0f instead, which shows why the kind has to be right for each float row. The draw settings code reads the point sizes, limits and scales through RenderFloat, and all of those rows use FloatDefault.

For integer states the conversion is an ordinary static_cast from DWORD. A D3DRS_ZBIAS of 4 becomes 4.0f, and the default D3DRS_COLORWRITEENABLE of 0xF becomes 15.0f rather than about 2.1e-44. A float cannot represent every 32-bit integer, so values above 2^24 may round: D3DRS_MULTISAMPLEMASK at 0xFFFFFFFF reads as 4294967296.0f. Masks and packed colours are better read through Render, and the comment on RenderFloat should mention the rounding.

A number in a gap of the table is neither sort of value. SetRender does no check of its own, so something could be stored there, although the device refuses such numbers through IsRenderState before it sets or gets them. I convert only when the kind is kInteger and let the rest fall through to the bit_cast, so an unlisted slot reads exactly as it does now. Like the present code, RenderFloat still indexes renderStates directly, so it keeps expecting a number below kRenderStateCount.

The cost is small. RenderFloat gains a check of an already initialised static, a bounds comparison and one byte load, which does not matter for a handful of reads per draw. Render is defined in the header as a plain array load and needs none of this. The comment at the top of the file says that reads are plain array loads, though, and that would no longer cover RenderFloat, so I reword it to speak of the header's reads and to describe what the lookup now holds.

A test should pin down both sides of the choice. On a new PipelineState, D3DRS_POINTSIZE_MAX should read as 64.0f and D3DRS_COLORWRITEENABLE as 15.0f; after SetRender with D3DRS_ZBIAS and 4, RenderFloat should give 4.0f while Render still gives 4. Setting D3DRS_POINTSIZE to the bits of 2.5f should read back as 2.5f. One of these reads should ideally happen before any IsRenderState call in the process. IsRenderState itself should stay true for D3DRS_FOGSTART and false for kRenderStateCount.

@@ -2,9 +2,10 @@
  * Sets up a device's fixed-function state from Direct3D 8's creation defaults, and keeps a version
  * counter that moves only when a set changes a value. One table of render state defaults does two
  * jobs: it fills the constructor's render states, and it fills a lookup, built on first use, of
- * which render state numbers exist. Texture stage defaults come from a function of stage and type.
- * The header's setters all go through Set, so reads are plain array loads and each write compares
- * before it stores.
+ * which render state numbers exist and whether each holds an integer or a float's bit pattern.
+ * RenderFloat uses that lookup to give either sort as a float. Texture stage defaults come from a
+ * function of stage and type. The header's setters all go through Set, so the header's own reads
+ * are plain array loads and each write compares before it stores.
  */
 #include "platform/d3d8/pipeline_state.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Float-valued render states, such as the fog range and the point sizes, are stored as the DWORD
-// that holds the float's bit pattern. RenderFloat turns them back into floats.
-DWORD FloatBits(float value) {
-  return std::bit_cast<DWORD>(value);
-}
+// How to read the DWORD stored for a render state number. kNone is zero, so that it is what a
+// zero-initialised lookup holds for every number the defaults table does not list.
+enum class ValueKind : uint8_t {
+  kNone,     // not a render state
+  kInteger,  // the value itself: a flag, an enumerator, a colour, a mask or a count
+  kFloat,    // the bit pattern of a float
+};
 
 struct RenderStateDefault {
   D3DRENDERSTATETYPE state;
   DWORD value;
+  ValueKind kind = ValueKind::kInteger;
 };
 
+// The table entry of a float-valued render state, such as the fog range and the point sizes. These
+// are stored as the DWORD that holds the float's bit pattern, and RenderFloat turns them back into
+// floats. Setting the bits and the kind together keeps one from being written without the other.
+RenderStateDefault FloatDefault(D3DRENDERSTATETYPE state, float value) {
+  return {state, std::bit_cast<DWORD>(value), ValueKind::kFloat};
+}
+
 // Every render state Direct3D 8 defines, with its value on a new device. ZENABLE is set
-// apart: it follows whether the device has a depth buffer.
+// apart: it follows whether the device has a depth buffer. An entry in plain braces is
+// integer-valued; a float-valued one has to come from FloatDefault.
 const RenderStateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -45,9 +57,9 @@
     {D3DRS_ZVISIBLE, 0},
     {D3DRS_FOGCOLOR, 0},
     {D3DRS_FOGTABLEMODE, 0},
-    {D3DRS_FOGSTART, FloatBits(0.0f)},
-    {D3DRS_FOGEND, FloatBits(1.0f)},
-    {D3DRS_FOGDENSITY, FloatBits(1.0f)},
+    FloatDefault(D3DRS_FOGSTART, 0.0f),
+    FloatDefault(D3DRS_FOGEND, 1.0f),
+    FloatDefault(D3DRS_FOGDENSITY, 1.0f),
     {D3DRS_EDGEANTIALIAS, FALSE},
     {D3DRS_ZBIAS, 0},
     {D3DRS_RANGEFOGENABLE, FALSE},
@@ -82,35 +94,45 @@
     {D3DRS_VERTEXBLEND, 0},
     {D3DRS_CLIPPLANEENABLE, 0},
     {D3DRS_SOFTWAREVERTEXPROCESSING, FALSE},
-    {D3DRS_POINTSIZE, FloatBits(1.0f)},
-    {D3DRS_POINTSIZE_MIN, FloatBits(0.0f)},
+    FloatDefault(D3DRS_POINTSIZE, 1.0f),
+    FloatDefault(D3DRS_POINTSIZE_MIN, 0.0f),
     {D3DRS_POINTSPRITEENABLE, FALSE},
     {D3DRS_POINTSCALEENABLE, FALSE},
-    {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
-    {D3DRS_POINTSCALE_B, FloatBits(0.0f)},
-    {D3DRS_POINTSCALE_C, FloatBits(0.0f)},
+    FloatDefault(D3DRS_POINTSCALE_A, 1.0f),
+    FloatDefault(D3DRS_POINTSCALE_B, 0.0f),
+    FloatDefault(D3DRS_POINTSCALE_C, 0.0f),
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
     {D3DRS_PATCHEDGESTYLE, 0},
-    {D3DRS_PATCHSEGMENTS, FloatBits(1.0f)},
+    FloatDefault(D3DRS_PATCHSEGMENTS, 1.0f),
     {D3DRS_DEBUGMONITORTOKEN, 0},
-    {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)},
+    FloatDefault(D3DRS_POINTSIZE_MAX, 64.0f),
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
     {D3DRS_COLORWRITEENABLE, 0xF},
-    {D3DRS_TWEENFACTOR, FloatBits(0.0f)},
+    FloatDefault(D3DRS_TWEENFACTOR, 0.0f),
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
 
-// One flag per render state number below kRenderStateCount, true where the table lists that state.
-// MarkRenderStates indexes it by each table entry, so every state in the table must be below
-// kRenderStateCount.
-bool g_isRenderState[kRenderStateCount];
+// One kind per render state number below kRenderStateCount, kNone where the table does not list
+// that number. MarkRenderStates indexes it by each table entry, so every state in the table must
+// be below kRenderStateCount.
+ValueKind g_renderStateKinds[kRenderStateCount];
 
 // Returns true only so that it can initialise a function-local static, which makes the marking run
-// once, on the first IsRenderState call.
+// once, on the first RenderStateKind call.
 bool MarkRenderStates() {
-  for (const RenderStateDefault& d : kRenderStateDefaults) g_isRenderState[d.state] = true;
+  for (const RenderStateDefault& d : kRenderStateDefaults) g_renderStateKinds[d.state] = d.kind;
   return true;
+}
+
+// Takes any number, in range or not. All reads of g_renderStateKinds go through here, so that none
+// of them can come before the marking.
+ValueKind RenderStateKind(DWORD state) {
+  static const bool marked = MarkRenderStates();
+  (void)marked;
+  // The bounds test comes first so that g_renderStateKinds is never indexed out of range.
+  if (state >= kRenderStateCount) return ValueKind::kNone;
+  return g_renderStateKinds[state];
 }
 
 // Stage 0 starts by modulating its texture with the current colour and by passing the texture's
@@ -183,10 +205,13 @@
   }
 }
 
-// The stored bits are reinterpreted, so the result means something only for the float-valued
-// states.
+// Gives the state's value as a float, whichever way it is stored: an integer-valued state is
+// converted, and a float-valued one has its stored bits reinterpreted. Integers above 2^24 may be
+// rounded, so masks and packed colours are better read with Render.
 float PipelineState::RenderFloat(D3DRENDERSTATETYPE state) const {
-  return std::bit_cast<float>(renderStates[state]);
+  const DWORD value = renderStates[state];
+  if (RenderStateKind(state) == ValueKind::kInteger) return static_cast<float>(value);
+  return std::bit_cast<float>(value);
 }
 
 void PipelineState::Set(DWORD* slot, DWORD value) {
@@ -197,11 +222,8 @@
 }
 
 bool PipelineState::IsRenderState(DWORD state) {
-  static const bool marked = MarkRenderStates();
-  (void)marked;
-  // The bounds test comes first so that g_isRenderState is never indexed out of range. Numbers in
-  // the gaps between defined states come out false.
-  return state < kRenderStateCount && g_isRenderState[state];
+  // Numbers out of range and numbers in the gaps between defined states both come out false.
+  return RenderStateKind(state) != ValueKind::kNone;
 }
 
 bool PipelineState::IsStageState(DWORD type) {
